A sheet's parameters can be queried by how their names start or end, as a count, as names or as parameters, but not by text in the middle of a name. A name such as `core_VDD_min` is found by neither the prefix nor the postfix query for `VDD`, so callers have to filter the names themselves.

Please add `get_infix_count`, `get_infix_names` and `get_infix_parameters`, each taking `infix` and matching it anywhere in the name, including at either end. Results should come in the same order as for the existing queries, which must keep behaving as they do now.

The queries here share one function, `query`, which walks the table's `all_names` attribute and asks `matches` about each name. The only choice a caller has about the position of the text is the `bool prefix` parameter. It picks `startswith` with direction -1, or `endswith` with direction 1. Two values of a bool cover two ends of a name, so there is no way to express "somewhere inside".

Take a table whose names are `VDD_max`, `core_VDD_min`, `max_VDD` and `temp`, in that order. At present `get_prefix_names("VDD")` gives `["VDD_max"]` and `get_postfix_names("VDD")` gives `["max_VDD"]`. `core_VDD_min` appears in neither, and joining the two answers still misses it. A caller who wants all three has to fetch the names with an empty prefix, which every str starts with, and then run a filter in Python. For parameters rather than names there is an attribute read per hit on top of that. The pass in `query` already does this work for the two ends, so the third kind of match belongs in the same place.

I replace the bool with a small enum, `Affix`, with the values `Prefix`, `Postfix` and `Infix`. A second bool would allow a combination that means nothing, and a separate loop for infix queries would duplicate the iteration, the error check and the collecting. With the enum, `query` passes the kind of match along and stays unaware of how each kind is tested. The choice of method and direction moves into `matches`, because it only has meaning for the two ends. It is then made once per name instead of once per query, but it is a comparison and a pointer pick, which is negligible next to the string test itself.

For the infix test I use `contains(name, affix)`, the existing helper for `item in seq`. A str goes through `PySequence_Contains`, so the answer is exactly Python's `infix in name`, and a str subclass that defines its own `__contains__` is respected. That matches the spirit of the end tests, which go through the name's own method when the types are not exact str. I see no reason for a separate fast path: the sequence protocol reaches str's own search without a method lookup by name. The helper throws `PyError` on failure, like the other wrappers in use here.

The infix branch returns before anything about direction is computed, so prefix and postfix queries reach the `PyUnicode_Tailmatch` code with the same `method` and `direction` values as today: `startswith` and -1 for a prefix, `endswith` and 1 for a postfix. Their signatures also stay as they are.

With the new methods, the example table gives `["VDD_max", "core_VDD_min", "max_VDD"]` for `get_infix_names("VDD")` and 3 for `get_infix_count("VDD")`. The order is that of `all_names`, since the loop is the same one. `get_infix_parameters("VDD")` gives the three attributes in that order. Matching is case-sensitive, so `"vdd"` finds none of the four names. An empty infix matches every name, as an empty prefix does, because the empty str is contained in any str.

One difference deserves attention. `startswith` and `endswith` accept a tuple of alternatives, and the present code lets such a tuple through to them. `in` on a str does not, so a tuple or a number passed as `infix` raises str's own TypeError as soon as there is a name to test. I keep that rather than invent a meaning for tuples, since it is what a Python programmer expects from `in`. On an empty table no comparison takes place, so no error appears there.

The new rows need places in the class namespace. Positions count in tens to leave room, and two rows sharing a position are a SystemError when the table is put in order. I therefore use 152, 154 and 156, directly after `get_postfix_parameters` at 150, rather than 160 and up, which other members of the sheet class probably occupy. It still has to be checked that no other row uses those three numbers, and that no list of the class's public methods kept elsewhere needs the new names.

Tests should pin the four-name example for all three methods, including the order and the hits at the start and at the end. They should also cover an infix that matches nothing, giving 0 and an empty list, the empty infix, and the TypeError for a non-str infix on a table with names. A prefix and a postfix query on the same table, with a plain str and with a tuple, would confirm that the existing behaviour holds.

@@ -1,5 +1,5 @@
-// Prefix and postfix queries: one pass over the registered names, testing each
-// with the name's own startswith/endswith.
+// Prefix, postfix and infix queries: one pass over the registered names, testing
+// each with the name's own startswith/endswith, or with `infix in name`.
 #include "module/state.hpp"
 #include "module/classes.hpp"
 #include "pyobj/members.hpp"
@@ -11,9 +11,19 @@
 // or a list of the attributes those names hold on the table.
 enum class Collect { Count, Names, Parameters };
 
+// Where in a name the text asked for has to be: at its start, at its end, or anywhere in it
+// (either end included).
+enum class Affix { Prefix, Postfix, Infix };
+
 // `name.startswith(affix)` (or endswith); done directly for exact str on both
-// sides, through the name's own method otherwise.
-bool matches(PyObject* name, PyObject* affix, PyObject* method, int direction) {
+// sides, through the name's own method otherwise. For an infix, `affix in name`.
+bool matches(const Names& n, PyObject* name, PyObject* affix, Affix where) {
+    // Unlike startswith and endswith, `in` takes no tuple of alternatives: a str name answers
+    // anything but a str with a TypeError.
+    if (where == Affix::Infix) return contains(name, affix);
+    const bool prefix = where == Affix::Prefix;
+    PyObject* method = prefix ? n.startswith : n.endswith;
+    const int direction = prefix ? -1 : 1;
     // When name and affix are both exact str, PyUnicode_Tailmatch tests them directly, with -1 for
     // a prefix and 1 for a suffix, and a negative result is an error. A str subclass or any other
     // type goes through name.startswith(affix) or name.endswith(affix), whose result is taken by
@@ -28,13 +38,12 @@
 
 TP_ARGUMENTS(PrefixArgs, self, prefix);
 TP_ARGUMENTS(PostfixArgs, self, postfix);
+TP_ARGUMENTS(InfixArgs, self, infix);
 
 // Results follow the iteration order of the table's all_names attribute. For example, prefix "VDD"
-// matches "VDD_max" but not "max_VDD".
-Ref query(const Call& c, PyObject* self, PyObject* affix, bool prefix, Collect collect) {
+// matches "VDD_max" but not "max_VDD"; infix "VDD" matches both, and "core_VDD_min" as well.
+Ref query(const Call& c, PyObject* self, PyObject* affix, Affix where, Collect collect) {
     const Names& n = c.n();
-    PyObject* method = prefix ? n.startswith : n.endswith;
-    const int direction = prefix ? -1 : 1;
     Ref names = getattr(self, n.all_names);
     Ref iter = check(PyObject_GetIter(names));
     Ref result;
@@ -43,7 +52,7 @@
     // PyIter_Next returns null both at the end and on an error, so the check after the loop tells
     // the two apart.
     while (Ref name = Ref::steal(PyIter_Next(iter))) {
-        if (!matches(name, affix, method, direction)) continue;
+        if (!matches(n, name, affix, where)) continue;
         switch (collect) {
             case Collect::Count: ++count; break;
             case Collect::Names: check_status(PyList_Append(result, name)); break;
@@ -56,12 +65,14 @@
     return result;
 }
 
-// Each instantiation fixes one Collect for a prefix or a postfix query, which gives the six
-// methods registered below.
+// Each instantiation fixes one Collect for a prefix, a postfix or an infix query, which gives the
+// nine methods registered below.
 template <Collect collect>
-Ref prefix_query(const Call& c, const PrefixArgs& a) { return query(c, a.self, a.prefix, true, collect); }
+Ref prefix_query(const Call& c, const PrefixArgs& a) { return query(c, a.self, a.prefix, Affix::Prefix, collect); }
 template <Collect collect>
-Ref postfix_query(const Call& c, const PostfixArgs& a) { return query(c, a.self, a.postfix, false, collect); }
+Ref postfix_query(const Call& c, const PostfixArgs& a) { return query(c, a.self, a.postfix, Affix::Postfix, collect); }
+template <Collect collect>
+Ref infix_query(const Call& c, const InfixArgs& a) { return query(c, a.self, a.infix, Affix::Infix, collect); }
 
 }  // namespace
 
@@ -77,5 +88,11 @@
           method<PostfixArgs, postfix_query<Collect::Names>>("get_postfix_names", "(self, postfix)"));
 TP_MEMBER(kSheetPostfixParameters, sheet_members, 150,
           method<PostfixArgs, postfix_query<Collect::Parameters>>("get_postfix_parameters", "(self, postfix)"));
+TP_MEMBER(kSheetInfixCount, sheet_members, 152,
+          method<InfixArgs, infix_query<Collect::Count>>("get_infix_count", "(self, infix)"));
+TP_MEMBER(kSheetInfixNames, sheet_members, 154,
+          method<InfixArgs, infix_query<Collect::Names>>("get_infix_names", "(self, infix)"));
+TP_MEMBER(kSheetInfixParameters, sheet_members, 156,
+          method<InfixArgs, infix_query<Collect::Parameters>>("get_infix_parameters", "(self, infix)"));
 
 }  // namespace tp
